The report tests that write to disk can pass on wrong results and affect later tests. If a check fails in the template encoding test, the program folder keeps pointing at a deleted temporary directory. That test also claims UTF-8 templates work but tries only Windows-1252. The PDF test inspects only the second copy, accepts any non-empty file, and overlooks hidden leftovers after a failed write. Wanted: the program folder is cleared even when a check fails, both encodings and both copies are checked, hidden leftovers are noticed, and failed test setup is reported where it happens.

The comment at the head of the test file promises that tests which change the program folder set it back before they return. `templateEncodings` does not keep that promise. It calls `ProgramFolder::set(dir.path())` near its start and `ProgramFolder::set(QString())` as its last statement, with two `QVERIFY` checks in between. A failing `QVERIFY` returns from the test function at once, so the last statement is skipped.

When that happens, `QTemporaryDir` still deletes its directory on the way out, and the program folder then names a path that is gone. Any later test that reads something below the program folder would fail for a reason unrelated to its own subject. `ReportTemplate::load` can also throw `ETestException` for a missing or broken template, and that exception would leave the function the same way.

Copying the clearing call in front of each check would be fragile, because the next check someone writes would forget it. `qScopeGuard` from Qt fits better: it runs the clearing on every way out of the scope. I declare the guard after `dir`, so it is destroyed before `dir`, and the folder is cleared while the temporary directory still exists. I keep clearing with an empty `QString` instead of saving and restoring `ProgramFolder::path()`. Clearing is what the test does today, and saving the path would turn a computed default into a fixed setting.

The second problem is in what the test proves. Its comment says that a Windows-1252 template reads as well as one in UTF-8, yet it writes only the single-byte form. Suppose `load` always decoded as Windows-1252. The bytes `F\xfcr K\xfc` followed by `che` would become "Für Küche" and the test would pass. The same loader would turn the UTF-8 bytes `\xc3\xbc` into "Ã¼", so every umlaut in a proper UTF-8 template would print wrongly, and no check here would notice.

I therefore make the test data-driven with a `bytes` column and two rows, "Windows-1252" and "UTF-8", which is how most tests in this file are already built. Both rows expect the same text, "Für Küche". With the always-Windows-1252 loader, the new second row yields "FÃ¼r KÃ¼che" and fails. The literals still have to be split before `che`, since `c` is a hex digit and would be taken into the escape, so the comment about that moves along with them.

I leave out a row with a byte order mark. What `ReportTemplate` promises about one is not stated anywhere I know of, and a test should not invent a rule for the program. The two encodings named in the comment are the ones to pin down.

The setup steps also need to be checked. The results of `mkpath` and `file.write` are ignored today. If the `Reports` folder cannot be made, `file.open` fails and the reader has to guess why. If the write falls short, the fault shows up as a wrong text from the loader. I check that the temporary directory is valid, that `mkpath` succeeds, that `write` returns the full byte count and that `flush` succeeds. `flush` matters because `QFile` buffers, so `write` alone can report success before anything reaches the disk.

For the same reason I catch `ETestException` around `load` and pass its message to `QFAIL`, so a refused template says why at the right place. The final check becomes a `QVERIFY2` that prints the text actually read, which makes a decoding mistake obvious from the output.

In `pdfFiles`, the print job asks for two copies, and the test checks that `written()` has two entries, that the last one ends with `BON-2.pdf` and that this file is larger than zero bytes. The first copy is never looked at. If it were named wrongly or came out empty, the test would still pass. `PdfFolderOutput` documents its names as the document name, a dash and a number counting from 1, so `BON-1.pdf` and `BON-2.pdf` are the two names to expect.

A size above zero is also a weak sign of a PDF, since a single stray byte satisfies it. I check instead that each file starts with `%PDF-` and, after trimming white space, ends with `%%EOF`. A file cut off halfway fails the second condition, and an empty file fails both, so nothing the old size check caught gets through. I also list the target folder and compare it with the two expected names, which would expose a temporary file that survives a successful print.

The failure half of the test has a subtler hole. It takes a listing of the directory before the two failing writes and compares it afterwards, using `QDir::AllEntries | QDir::NoDotAndDotDot`. That filter does not include hidden entries, and neither does the default filter of `QDir::isEmpty()`. Suppose a failed write left `.bon.pdf.tmp` inside `ziel`: on a Unix system `isEmpty()` still returns true and the test passes. With `QDir::Hidden` in the filter, the listing contains `.bon.pdf.tmp`, differs from an empty `QStringList`, and the check fails as it should.

Since four places need that complete listing, I put it into one small function, `AllFilesIn`, with `QDir::System` as well so that odd entries such as broken links count too. Reading a whole file is needed for the PDFs and once more below, so that becomes `FileBytes`. A missing folder gives an empty listing, which would look like success for `ziel`, so I also check that the folder still exists after each failing write.

The plain file `datei` is empty today, so a failed write to `datei/bon.pdf` that truncated it would go unnoticed. I give it the content "Inhalt" and compare that content after each target. The two targets and the check on the message prefix stay as they are. Creating `ziel` is now checked too, because without that folder the second target would be an ordinary writable path and the test would stop with "no error", which points in the wrong direction.

All the new expectations follow from what the report classes already promise: numbered files, one PDF per copy, and no partial file when writing fails. They should therefore hold for the program as it stands. The comment at the head has to follow as well, since it should describe the clearing that now also happens after a failed check, and it is a good place to say that the leftover checks include hidden files.

@@ -4,7 +4,8 @@
  * warnings and PDF output. Most tests are data-driven, where the _data slot defines columns and
  * rows and the slot of the same name fetches each row and checks it. Some rows use marker values:
  * an empty fault means the template is sound, and "!" means the call must throw. Tests that change
- * the program folder set it back before they return.
+ * the program folder clear it again on every way out, also when a check fails. Tests that show that
+ * nothing is left behind on disk look at hidden files too.
  */
 #include "Errors.h"
 #include "ProgramFolder.h"
@@ -14,8 +15,22 @@
 #include "ReportTemplate.h"
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// The names of everything in a folder, sorted. Hidden entries count as well: a partial file may have
+// a name starting with a point, which a plain listing passes over. Empty for a missing folder.
+static QStringList AllFilesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
+// The content of a file; empty when it cannot be read.
+static QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 class TestReportBasics : public QObject {
     Q_OBJECT
@@ -77,25 +92,40 @@
     }
 
     // A template saved by an editor in Windows-1252 reads as well as one in UTF-8.
+    void templateEncodings_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        // The bytes are spelled out for both encodings; each literal is split so the last hex escape
+        // stops before the following "c", which would otherwise be read as another hex digit.
+        QTest::newRow("Windows-1252") << QByteArray("<p>F\xfcr K\xfc"
+                                                    "che {{x}}</p>");
+        QTest::newRow("UTF-8") << QByteArray("<p>F\xc3\xbcr K\xc3\xbc"
+                                             "che {{x}}</p>");
+    }
     void templateEncodings() {
+        QFETCH(QByteArray, bytes);
         QTemporaryDir dir;
-        QDir(dir.path()).mkpath(QStringLiteral("Reports"));
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("Reports")));
         // Points the program folder at the temporary directory so ReportTemplate::load finds
         // Reports/t.html there.
         ProgramFolder::set(dir.path());
+        // Clears the program folder on every way out, also after a failed check, so later tests do
+        // not look in the deleted temporary directory.
+        const auto clearFolder = qScopeGuard([] { ProgramFolder::set(QString()); });
         QFile file(dir.filePath(QStringLiteral("Reports/t.html")));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // The bytes are written raw rather than as UTF-8; the literal is split so the hex escape
-        // \xfc stops before the following "c", which would otherwise be read as another hex digit.
-        file.write("<p>F\xfcr K\xfc"
-                   "che {{x}}</p>");
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        QVERIFY2(file.flush(), qPrintable(file.errorString()));
         file.close();
-        // fromStdString reads the loaded text as UTF-8, so this passes only if load turned the
-        // single-byte file into UTF-8.
-        QVERIFY(QString::fromStdString(ReportTemplate::load(QStringLiteral("t.html")).text())
-                    .contains(QStringLiteral("Für Küche")));
-        // Clears the program folder so later tests do not look in the deleted temporary directory.
-        ProgramFolder::set(QString());
+        QString text;
+        try {
+            // fromStdString reads the loaded text as UTF-8, so the check below passes only if load
+            // returns UTF-8 whatever the encoding of the file.
+            text = QString::fromStdString(ReportTemplate::load(QStringLiteral("t.html")).text());
+        } catch (const ETestException& e) {
+            QFAIL(qPrintable(e.message()));
+        }
+        QVERIFY2(text.contains(QStringLiteral("Für Küche")), qPrintable(text));
     }
 
     void choosePrinter_data() {
@@ -198,25 +228,36 @@
     // One PDF per copy; a folder that cannot be written says why and leaves no file.
     void pdfFiles() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const ReportDocument doc(QStringLiteral("BON"), QStringLiteral("<p>Hallo</p>"));
         PdfFolderOutput out(dir.filePath(QStringLiteral("pdf")));
         PrintJob job;
         job.copies = 2;
-        // Two copies give two files, the second named with the suffix -2.
+        // Two copies give two files, numbered from 1, and nothing else in the folder.
         out.print(doc, job);
+        const QStringList names{QStringLiteral("BON-1.pdf"), QStringLiteral("BON-2.pdf")};
+        QCOMPARE(AllFilesIn(dir.filePath(QStringLiteral("pdf"))), names);
         QCOMPARE(out.written().size(), 2);
-        QVERIFY(out.written().last().endsWith(QStringLiteral("BON-2.pdf")));
-        QVERIFY(QFile(out.written().last()).size() > 0);
+        for (int i = 0; i < names.size(); ++i) {
+            const QString path = out.written().at(i);
+            QVERIFY2(path.endsWith(names.at(i)), qPrintable(path));
+            // Both ends are checked, so a file that is cut short does not pass for a PDF.
+            const QByteArray pdf = FileBytes(path);
+            QVERIFY2(pdf.startsWith("%PDF-"), qPrintable(path));
+            QVERIFY2(pdf.trimmed().endsWith("%%EOF"), qPrintable(path));
+        }
 
         // A target below a file, and a target that is a folder (written, then not renamed): each
         // throws with the reason and leaves nothing behind.
-        QDir(dir.path()).mkdir(QStringLiteral("ziel"));
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("ziel")));
+        const QByteArray content("Inhalt");
         QFile plain(dir.filePath(QStringLiteral("datei")));
         QVERIFY(plain.open(QIODevice::WriteOnly));
+        QCOMPARE(plain.write(content), qint64(content.size()));
         plain.close();
         // A snapshot of the directory, so each failing write below can be shown to leave nothing
         // behind.
-        const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        const QStringList before = AllFilesIn(dir.path());
         for (const QString& target :
              {dir.filePath(QStringLiteral("datei/bon.pdf")), dir.filePath(QStringLiteral("ziel"))}) {
             try {
@@ -229,9 +270,12 @@
                                                 target + " ("),
                          qPrintable(e.message()));
             }
-            QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
-            // Writing onto the folder must not leave a partial file inside it either.
-            QVERIFY(QDir(dir.filePath(QStringLiteral("ziel"))).isEmpty());
+            QCOMPARE(AllFilesIn(dir.path()), before);
+            // Writing onto the folder must not leave a partial file inside it either, nor remove it.
+            QVERIFY(QDir(dir.filePath(QStringLiteral("ziel"))).exists());
+            QCOMPARE(AllFilesIn(dir.filePath(QStringLiteral("ziel"))), QStringList());
+            // The file in the way of the first target keeps its content.
+            QCOMPARE(FileBytes(dir.filePath(QStringLiteral("datei"))), content);
         }
     }
 };
